The player view tests mostly play and step at 25 frames per second, and other rates are only checked for the values set on loading. Pausing and resuming in the middle of a clip is not tested at all. Please cover playing and stepping at 24, 30 and 50 frames per second, toggling mid-clip, the timer period before a valid session has initialised, and a second load with a different rate and picture. The load checks should take in more rates, including a negative one and the highest accepted one. Each item should report as a test of its own. Existing checks must stay.

The weakness I want to address is how narrow the rate coverage is. The table in `RateAndPictureSetTimerDecodeSizeAndAudioBuffer` has only two distinct accepted rates, 25/1 and 30000/1001. It also only looks at what the view reports after loading. The timer test, which actually plays, has a period of 40 ms written into it. A mistake that treats every clip as 25 frames per second while playing would pass that timer test.

The table is also awkward as a test. It is a loop inside one `TEST_F`, so all items share one result and each message needs a hand-built label made from the rate. It builds a separate view for each row so that no value lingers, which is sensible for isolation. However, it also means that the table cannot notice a value lingering in a view that loads twice.

I turn the table into a value-parameterised test on a fixture derived from the existing one. Each item then gets a fresh fixture, and with it a fresh `view_`, so the isolation stays and the local view is no longer needed. The alternative is to append rows to the loop, but then the failures would still be reported under one test. GoogleTest is already the framework here, so this brings in no new dependency. A `PrintTo` friend makes the item print as its name instead of as raw bytes.

All five existing rows keep their expected values. The new accepted rows follow the arithmetic in the table's comment. At 24/1 one frame lasts 41,666,666.67 ns, which becomes 41,666,666 with the fraction cut off, and the audio buffer is 48000 / 24 = 2000 samples. At 24000/1001 the period is 41,708,333 ns and the buffer holds 2002 samples. At 50/1 the values are 20,000,000 ns and 960 samples.

For the new pictures I stay with the two shapes that the table already has. Sizes of 1280x720 and 2560x1440 have the shape of 1920x1080, so they decode to 640x360. A size of 1280x960 has the shape of 720x540, so it decodes to 640x480. I leave out portrait pictures, because the table's comment speaks only of a width of 640 while the view also promises to stay within 480 lines. How those two combine still has to be checked before a test pins it.

The view refuses rates outside the range above 0 and up to 1000 frames per second. The present rows touch 0 and 1001, but neither a negative rate nor the limit itself. I add -25/1 as a refused row with the same neutral results as the other two. A rate of exactly 1000 gets a small test of its own, which expects a playable item and a period of 1,000,000 ns. It uses `kMaximumFramesPerSecond`, so it follows the limit by name. Someone who changes the comparison from inclusive to exclusive would see this test fail.

For playback I use the whole rates 24, 30 and 50, where 48000 divides evenly. Each tick should then ask for exactly 2000, 1600 or 960 samples. I deliberately leave 30000/1001 out of this test. Its 1601.6 samples per frame are probably spread over a cadence of different request sizes, and I do not want to guess the order of those requests.

Advancing the clock needs some care. The existing call steps by whole milliseconds, while a frame at 24 or 30 frames per second is not a whole number of milliseconds long. I round the step up, which gives 42 ms at 24, 34 ms at 30 and 20 ms at 50. Each advance then reaches the next tick, and the small surplus over three frames is far too short to cause an additional one. The stepping moves into a helper called `tickUntil`, which the 25 frames per second test uses with the same 40 ms and the same last argument of 10.

The playing test decodes three frames and expects four pictures, namely the head shown on readiness and one per tick. This is the same count that the 25 frames per second test expects. For the position I read `currentTime()`, which should be that of frame 2, for example 2/50 = 0.04 s at 50 frames per second. I do not repeat the check of the delegate's last position, because the test at 25 already covers that route.

Seeking depends on the rate too, because the view has to turn seconds into a number of frames. With six decoded frames at 50 frames per second, a seek to 3/50 = 0.06 s is three frames ahead and should step without a scrub. A view that counted at 25 would see one and a half frames instead. The same test then seeks to 2.0 s, which is far beyond the two frames left, and expects one scrub to 2.0 s. This confirms that the earlier absence of scrubs is not simply a session that never receives any.

The toggle is currently tested at the end of a clip and without a session, but not in the middle of one. The new test starts, pauses, resumes and pauses again through `togglePlayPause()`. It decodes 50 frames, two seconds at 25 frames per second, so that the queue outlasts the few ticks it needs. It reads the counts only after the pause and a drain of the main queue, because the ticks run on another queue and the exact number taken is not something to fix in advance.

While the view is paused, five periods pass on the manual clock. The remaining frames, the position, the pictures shown and the audio requests should all be unchanged. After resuming, the position should move on without any scrub, and the delegate should have received the statuses 0, 1, 0, 1. The check during the pause cannot prove that no late tick is on its way on the timer's queue. It can miss a fault on a slow machine, but it cannot fail without one.

Two further tests concern loading. In the first, the timer period is absent before initialisation and stays absent after an invalid session initialises, and a valid load then gives 40,000,000 ns. I do not assert what happens to the completion handler for an invalid session, so that test does not use `load()` for its first half. `WithoutASessionAnswersNeutrally` also gains a check that there is no period when there is no session.

In the second, one view loads 25 frames per second at 1920x1080 and then 50 at 720x540. The period should go from 40,000,000 to 20,000,000 ns and the decode size from 640x360 to 640x480. This is the lingering that a fresh view per row could not reveal. I check the period and the decode size here and leave the audio buffer size to the per-item test, since its behaviour across a reload is something I would want to confirm in the audio preview first.

@@ -1,11 +1,15 @@
 // The session player view over a scripted session, its timer on a manual
 // clock: answers without a session, decode sizes, timer periods and audio
-// buffer sizes by rate, steps against scrubs, the scrub hand-over, the end of
-// the clip, reloading, live sources and each view keeping its own display.
+// buffer sizes by rate, playing and stepping at several rates, steps against
+// scrubs, the scrub hand-over, pausing and resuming, the end of the clip,
+// reloading, live sources and each view keeping its own display.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
+#include <string>
 
 #include "media/live/CVNZiraSource.h"
 #include "media/preview/CVNDecompressionSessionPlayerView.h"
@@ -103,6 +107,18 @@
     testing_support::runMainLoopUntil([&] { return done; }, "the main queue");
   }
 
+  // Moves the clock on, one period at a time, until the playing view has brought `reached` about.
+  bool tickUntil(std::chrono::milliseconds period, const std::function<bool()>& reached) {
+    return testing_support::advanceClockUntil(clock_, period, reached, 10);
+  }
+  // Sessions made from now on have this rate and two channels of sound.
+  void scriptRate(pm::MediaTime rate) {
+    script_ = [rate](FakePreviewSession& session) {
+      session.rate = rate;
+      session.channels = 2;
+    };
+  }
+
   // Declared before the override that refers to it, and both before view_, so the view is built on
   // the manual clock and destroyed while it is still in force.
   platform::ManualClock clock_;
@@ -124,48 +140,67 @@
   EXPECT_EQ(view_.itemFrameDuration(), pm::MediaTime::zero());
   EXPECT_EQ(view_.rate(), 0.0f);
   EXPECT_FALSE(view_.isPlayable());
+  EXPECT_FALSE(view_.displayInterval().has_value());
   // With no session to move, the seek leaves nothing behind.
   view_.seekToTime(3.0, true, false);
   view_.togglePlayPause();
   EXPECT_EQ(view_.rate(), 1.0f);  // the timer runs, with nothing to show
 }
 
-TEST_F(DecompressionSessionPlayerViewTest, RateAndPictureSetTimerDecodeSizeAndAudioBuffer) {
-  // The interval is one frame's length: 1001/30000 s is 33,366,666 ns with the fraction cut off.
-  // Audio is 48000 samples over the rate: 1920 at 25, and 1601.6 rounded to 1602 at 30000/1001.
-  // Pictures are decoded 640 wide in their own shape, so 1920x1080 gives 360 lines; sound without
-  // a picture gets 640x480. Rates of 0 and 1001 are refused, leaving no interval, no decode size
-  // and 800 samples.
-  const struct {
-    pm::MediaTime rate;
-    foundation::Size size;
-    std::int32_t type;
-    bool playable;
-    std::int64_t intervalNs;
-    foundation::Size decode;
-    std::int32_t audioSamples;
-  } rows[] = {
-      {pm::MediaTime::make(25, 1), {1920, 1080}, media::kAssetTypeQuickTimeMovie, true, 40'000'000, {640, 360}, 1920},
-      {pm::MediaTime::make(30000, 1001), {720, 540}, media::kAssetTypeQuickTimeMovie, true, 33'366'666, {640, 480}, 1602},
-      {pm::MediaTime::make(25, 1), {0, 0}, media::kAssetTypeSound, true, 40'000'000, {640, 480}, 1920},
-      {pm::MediaTime::make(0, 1), {1920, 1080}, media::kAssetTypeQuickTimeMovie, false, 0, {}, 800},
-      {pm::MediaTime::make(1001, 1), {1920, 1080}, media::kAssetTypeQuickTimeMovie, false, 0, {}, 800},
+// One item and what the view makes of it once loaded.
+struct ItemCase {
+  const char* name;
+  pm::MediaTime rate;
+  foundation::Size size;
+  std::int32_t type;
+  bool playable;
+  std::int64_t intervalNs;
+  foundation::Size decode;
+  std::int32_t audioSamples;
+  // A failure names the item instead of listing its bytes.
+  friend void PrintTo(const ItemCase& item, std::ostream* out) { *out << item.name; }
+};
+
+class PlayerViewItemTest : public DecompressionSessionPlayerViewTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(PlayerViewItemTest, RateAndPictureSetTimerDecodeSizeAndAudioBuffer) {
+  const ItemCase& item = GetParam();
+  script_ = [&](FakePreviewSession& session) {
+    session.rate = item.rate;
+    session.channels = 2;
+    session.reader = std::make_shared<preview_fakes::FakePreviewAsset>(item.size, item.type);
   };
-  for (const auto& row : rows) {
-    const std::string label = std::to_string(row.rate.value) + "/" + std::to_string(row.rate.timeScale);
-    script_ = [&](FakePreviewSession& session) {
-      session.rate = row.rate;
-      session.channels = 2;
-      session.reader = std::make_shared<preview_fakes::FakePreviewAsset>(row.size, row.type);
-    };
-    // A fresh view for each row, so no value can linger from the row before.
-    CVNDecompressionSessionPlayerView view(&display_, services());
-    load(view);
-    EXPECT_EQ(view.isPlayable(), row.playable) << label;
-    EXPECT_EQ(view.displayInterval().value_or(std::chrono::nanoseconds(0)).count(), row.intervalNs) << label;
-    EXPECT_EQ(view.decompressSize(), row.decode) << label;
-    EXPECT_EQ(view.preferedAudioSamplesPerAudioBuffer(), row.audioSamples) << label;
-  }
+  load(view_);
+  EXPECT_EQ(view_.isPlayable(), item.playable);
+  EXPECT_EQ(view_.displayInterval().value_or(std::chrono::nanoseconds(0)).count(), item.intervalNs);
+  EXPECT_EQ(view_.decompressSize(), item.decode);
+  EXPECT_EQ(view_.preferedAudioSamplesPerAudioBuffer(), item.audioSamples);
+}
+
+// The interval is one frame's length: 1001/30000 s is 33,366,666 ns with the fraction cut off.
+// Audio is 48000 samples over the rate: 1920 at 25, and 1601.6 rounded to 1602 at 30000/1001.
+// Pictures are decoded 640 wide in their own shape, so 1920x1080 gives 360 lines; sound without
+// a picture gets 640x480. Rates of 0, -25 and 1001 are refused, leaving no interval, no decode
+// size and 800 samples.
+INSTANTIATE_TEST_SUITE_P(
+    Items, PlayerViewItemTest,
+    ::testing::Values(
+        ItemCase{"Fps25", pm::MediaTime::make(25, 1), {1920, 1080}, media::kAssetTypeQuickTimeMovie, true, 40'000'000, {640, 360}, 1920},
+        ItemCase{"Fps2997", pm::MediaTime::make(30000, 1001), {720, 540}, media::kAssetTypeQuickTimeMovie, true, 33'366'666, {640, 480}, 1602},
+        ItemCase{"Fps24", pm::MediaTime::make(24, 1), {1280, 720}, media::kAssetTypeQuickTimeMovie, true, 41'666'666, {640, 360}, 2000},
+        ItemCase{"Fps2398", pm::MediaTime::make(24000, 1001), {1280, 960}, media::kAssetTypeQuickTimeMovie, true, 41'708'333, {640, 480}, 2002},
+        ItemCase{"Fps50", pm::MediaTime::make(50, 1), {2560, 1440}, media::kAssetTypeQuickTimeMovie, true, 20'000'000, {640, 360}, 960},
+        ItemCase{"SoundOnly", pm::MediaTime::make(25, 1), {0, 0}, media::kAssetTypeSound, true, 40'000'000, {640, 480}, 1920},
+        ItemCase{"ZeroRate", pm::MediaTime::make(0, 1), {1920, 1080}, media::kAssetTypeQuickTimeMovie, false, 0, {}, 800},
+        ItemCase{"NegativeRate", pm::MediaTime::make(-25, 1), {1920, 1080}, media::kAssetTypeQuickTimeMovie, false, 0, {}, 800},
+        ItemCase{"RateAboveTheLimit", pm::MediaTime::make(1001, 1), {1920, 1080}, media::kAssetTypeQuickTimeMovie, false, 0, {}, 800}),
+    [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DecompressionSessionPlayerViewTest, TheHighestRateIsStillAccepted) {
+  scriptRate(pm::MediaTime::make(static_cast<std::int64_t>(CVNDecompressionSessionPlayerView::kMaximumFramesPerSecond), 1));
+  load(view_);
+  EXPECT_TRUE(view_.isPlayable());
+  EXPECT_EQ(view_.displayInterval().value_or(std::chrono::nanoseconds(0)).count(), 1'000'000);
 }
 
 TEST_F(DecompressionSessionPlayerViewTest, TheTimerShowsFramesWithTheirAudioOnTheManualClock) {
@@ -178,8 +213,7 @@
   ready(*session);
   view_.play();
   // Each advance is one 40 ms period, so the timer gets one tick at a time.
-  ASSERT_TRUE(testing_support::advanceClockUntil(clock_, std::chrono::milliseconds(40),
-                                                 [&] { return session->framesLeft() == 0; }, 10));
+  ASSERT_TRUE(tickUntil(std::chrono::milliseconds(40), [&] { return session->framesLeft() == 0; }));
   // Pausing first stops further ticks; the drain then delivers the delegate calls still queued,
   // and the counts below are final.
   view_.pause();
@@ -188,6 +222,27 @@
   EXPECT_EQ(display_.frames.load(), 4);  // the head when ready, then three ticks
   EXPECT_EQ(delegate_.statuses, (std::vector<std::int32_t>{0, 1}));
   EXPECT_DOUBLE_EQ(delegate_.positions.back(), 0.08);
+}
+
+// Runs at whole frame rates other than 25. 48000 divides evenly by each, so every frame has the
+// same number of samples.
+class PlayerViewRateTest : public DecompressionSessionPlayerViewTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(PlayerViewRateTest, EachTickShowsOneFrameWithItsAudio) {
+  const std::int32_t fps = GetParam();
+  scriptRate(pm::MediaTime::make(fps, 1));
+  auto session = load(view_);
+  session->decodeFrames(0, 3);
+  ready(*session);
+  view_.play();
+  // One frame's length rounded up to whole milliseconds, so each advance reaches the next tick.
+  const std::chrono::milliseconds period((1000 + fps - 1) / fps);
+  ASSERT_TRUE(tickUntil(period, [&] { return session->framesLeft() == 0; }));
+  view_.pause();
+  drainMain();
+  EXPECT_EQ(session->audioRequests(), std::vector<std::uint32_t>(3, static_cast<std::uint32_t>(48000 / fps)));
+  EXPECT_EQ(display_.frames.load(), 4);  // the head when ready, then three ticks
+  EXPECT_DOUBLE_EQ(view_.currentTime().seconds(), 2.0 / fps);
 }
 
 TEST_F(DecompressionSessionPlayerViewTest, ASeekWithinDecodedFramesStepsAndABiggerOneScrubsPrecisely) {
@@ -209,6 +264,25 @@
   EXPECT_TRUE(scrub.precisely);
 }
 
+TEST_P(PlayerViewRateTest, ASeekCountsFramesAtTheItemsRate) {
+  const std::int32_t fps = GetParam();
+  scriptRate(pm::MediaTime::make(fps, 1));
+  auto session = load(view_);
+  session->decodeFrames(0, 6);
+  ready(*session);
+  // Frame 3 is decoded, whatever its time is at this rate.
+  view_.seekToTime(3.0 / fps, false, false);
+  EXPECT_TRUE(session->scrubs().empty());
+  EXPECT_DOUBLE_EQ(view_.currentTime().seconds(), 3.0 / fps);
+  // Two seconds lie far beyond the two frames left.
+  view_.seekToTime(2.0, false, false);
+  ASSERT_EQ(session->scrubs().size(), 1u);
+  EXPECT_DOUBLE_EQ(session->scrubs()[0].seconds, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRates, PlayerViewRateTest, ::testing::Values(24, 30, 50),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) { return "Fps" + std::to_string(info.param); });
+
 TEST_F(DecompressionSessionPlayerViewTest, SeeksBeforeBufferingOrWithinTheToleranceDoNothing) {
   bool initialized = false;
   // load() is not used here because it would already move the session on to buffering.
@@ -238,6 +312,42 @@
   EXPECT_TRUE(session->scrubs()[1].backwards);
 }
 
+TEST_F(DecompressionSessionPlayerViewTest, TogglingMidClipHoldsThePositionAndResumesFromIt) {
+  const std::chrono::milliseconds period(40);
+  scriptRate(pm::MediaTime::make(25, 1));
+  view_.setPlayerViewDelegate(&delegate_);
+  auto session = load(view_);
+  // Two seconds of frames, so the queue outlasts the few ticks needed here.
+  session->decodeFrames(0, 50);
+  ready(*session);
+  view_.togglePlayPause();
+  EXPECT_EQ(view_.rate(), 1.0f);
+  ASSERT_TRUE(tickUntil(period, [&] { return session->framesLeft() <= 47u; }));
+  view_.togglePlayPause();
+  EXPECT_EQ(view_.rate(), 0.0f);
+  drainMain();
+
+  // How many ticks ran is left open; what counts is that nothing moves while paused.
+  const std::size_t left = session->framesLeft();
+  const double pausedAt = view_.currentTime().seconds();
+  const int shown = display_.frames.load();
+  const std::size_t audioRequests = session->audioRequests().size();
+  for (int i = 0; i < 5; ++i) clock_.advance(period);
+  drainMain();
+  EXPECT_EQ(session->framesLeft(), left);
+  EXPECT_DOUBLE_EQ(view_.currentTime().seconds(), pausedAt);
+  EXPECT_EQ(display_.frames.load(), shown);
+  EXPECT_EQ(session->audioRequests().size(), audioRequests);
+
+  view_.togglePlayPause();
+  ASSERT_TRUE(tickUntil(period, [&] { return session->framesLeft() < left; }));
+  view_.togglePlayPause();
+  drainMain();
+  EXPECT_GT(view_.currentTime().seconds(), pausedAt);
+  EXPECT_TRUE(session->scrubs().empty());
+  EXPECT_EQ(delegate_.statuses, (std::vector<std::int32_t>{0, 1, 0, 1}));
+}
+
 TEST_F(DecompressionSessionPlayerViewTest, ToggleAfterTheEndScrubsToZeroAndPlaysWhenReady) {
   auto session = load(view_);
   session->setPlaybackPTS(pm::MediaTime::make(10, 1));
@@ -255,6 +365,36 @@
   session->setPlaybackPTS(pm::MediaTime::make(0, 1));
   ready(*session);
   EXPECT_EQ(view_.rate(), 1.0f);
+}
+
+TEST_F(DecompressionSessionPlayerViewTest, TheTimerHasNoPeriodUntilAValidSessionInitialises) {
+  script_ = [](FakePreviewSession& session) { session.valid = false; };
+  // load() is not used for the invalid session, because it insists on the completion handler.
+  view_.setItemURL("/clips/clip.mov", 0, [] {});
+  EXPECT_FALSE(view_.displayInterval().has_value());
+  sessions_.back()->initialize();
+  drainMain();
+  EXPECT_FALSE(view_.displayInterval().has_value());
+  script_ = nullptr;
+  load(view_);
+  EXPECT_EQ(view_.displayInterval().value_or(std::chrono::nanoseconds(0)).count(), 40'000'000);
+}
+
+TEST_F(DecompressionSessionPlayerViewTest, ReloadingReplacesTheTimerPeriodAndTheDecodeSize) {
+  const auto loadItem = [&](std::int64_t fps, foundation::Size size) {
+    script_ = [fps, size](FakePreviewSession& session) {
+      session.rate = pm::MediaTime::make(fps, 1);
+      session.reader = std::make_shared<preview_fakes::FakePreviewAsset>(size, media::kAssetTypeQuickTimeMovie);
+    };
+    load(view_);
+  };
+  loadItem(25, {1920, 1080});
+  EXPECT_EQ(view_.displayInterval().value_or(std::chrono::nanoseconds(0)).count(), 40'000'000);
+  EXPECT_EQ(view_.decompressSize(), (foundation::Size{640, 360}));
+  // The same view again, so a value left from the first item would show.
+  loadItem(50, {720, 540});
+  EXPECT_EQ(view_.displayInterval().value_or(std::chrono::nanoseconds(0)).count(), 20'000'000);
+  EXPECT_EQ(view_.decompressSize(), (foundation::Size{640, 480}));
 }
 
 TEST_F(DecompressionSessionPlayerViewTest, TheSameFileTwiceBuildsTwoSessionsAndTheSameSourceTwiceOne) {
